CreateKey on the in-memory registry accepts a sub-key with a part of any length, while Win32 limits a key name to 255 characters. It should refuse a part over 255 bytes with kErrorInvalidParameter and create nothing, so tests catch names the real registry rejects.

CreateKey checks that the parent resolves and that its root is not denied, then passes the sub-key straight to Walk with create set. Nothing on that path looks at the length of a name. The registry service promises Win32 semantics and codes, and the real RegCreateKeyEx rejects a key name over 255 characters. Code that builds a key name from long input can therefore succeed here and fail on Windows, which is the difference a test double should expose.

The limit belongs to each name between separators, not to the whole path, so I measure the parts one by one. I do this before Walk rather than inside it, because Walk makes nodes as it goes: a refusal halfway would leave the earlier parts of the path behind. Walk also answers a node, not an error code. The check comes after the handle and denied-root checks, so kErrorInvalidHandle and kErrorAccessDenied keep precedence over the new answer.

Take "Software\" followed by 256 letters 'a', below a root that is not denied. Today CreateKey makes whatever is missing and hands out a handle. With the check it answers kErrorInvalidParameter, which is 87, leaves `out` untouched and does not create "Software". With 255 letters the call still goes on to Walk. A path of two 200-byte names also passes, although it is longer than 255 bytes in total. An empty sub-key has one part of length zero, so it still yields a new handle to the parent's node.

I count bytes, since names are std::string here; for ASCII names that equals the character count. A caller would notice one more thing: CreateKey also refuses an overlong name that already exists, for example one planted by PutKey. PutKey returns void and is a test helper, so I leave it alone. A test should pin 255 against 256 bytes, the long path of short names, and the absence of the leading key after a refusal.

@@ -24,6 +24,21 @@
 
 bool IsRoot(RegKey key) {
   return key == kHkeyClassesRoot || key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+}
+
+// The longest name Win32 allows for one key, in bytes without the terminator.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The limit holds for each part between separators, not for the whole path.
+bool KeyNamesFit(const std::string& subkey) {
+  size_t start = 0;
+  while (start <= subkey.size()) {
+    size_t end = subkey.find('\\', start);
+    if (end == std::string::npos) end = subkey.size();
+    if (end - start > kMaxKeyNameLength) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // An empty side drops the separator: ("", "Run") gives "Run", while ("Soft", "Run") gives
@@ -119,6 +134,9 @@
   if (!from) return kErrorInvalidHandle;
   const RegKey root = IsRoot(parent) ? parent : handles_[parent].root;
   if (deniedRoots_.count(root)) return kErrorAccessDenied;
+  // Checked before the walk, so a refused path leaves none of its leading keys behind. This also
+  // refuses an overlong key that already exists.
+  if (!KeyNamesFit(subkey)) return kErrorInvalidParameter;
   // Walk with create and a non-null start never answers nullptr; an empty sub-key yields a new
   // handle to the parent's node.
   Node* node = Walk(from, subkey, true);
